The tests that write files all share one scratch folder that is never emptied, so a file left by an earlier run can change a later result. Failed preparation also goes unnoticed: an unreadable input counts as an empty file, and SQLite errors are ignored, so a refusal test can pass for the wrong reason. Each test that writes files or needs one to be absent should start from an empty folder, and failed preparation should fail the test. The refusal tests should also show that the undamaged list and module load, and should cover empty, foreign and missing list files.

The function sandbox() returns the same path for every caller: the folder calibrationFramework under TMPDIR, or under /tmp when TMPDIR is not set. It calls fs::create_directories, which accepts an existing folder and leaves its contents alone. Whatever an earlier test or an earlier run wrote is therefore still there when the next test starts.

Most callers overwrite their files, but the checks on missing files cannot protect themselves that way. They ask for missing.db and C1a_000.caf in the shared folder and expect the load to fail. If anything ever leaves a file with one of those names there, the check no longer concerns a missing file. The revisions test already works around the sharing, because it removes revisions.db before it creates its tables. Two runs at the same time would also write to the same paths.

The second weakness is in the helpers. When readAll cannot open its file, it returns an empty vector and reports nothing. writeAll does not look at the stream after writing. The revisions test discards the results of sqlite3_open and sqlite3_exec. In each case the preparation can fail while the test carries on with something other than what it describes.

The damaged-list test shows why this matters. Suppose the file at kList cannot be opened. Today readAll gives 0 bytes, bytes.resize(0 / 3) keeps 0 bytes, and an empty damaged.db is written. LoadDB is documented to return false for a file without the list's tables, so it should refuse that empty file, and the test then passes although it never examined a cut list. With a check for emptiness inside readAll, the same situation is a test failure that names the path. With a readable list of 300 bytes, the cut copy has 100 bytes, both today and afterwards.

For the folder I want an object whose lifetime is that of the test. A GoogleTest fixture would be the usual way, but GoogleTest does not allow TEST and TEST_F in one suite. The CAFList suite mixes tests that write files with tests that only read the generated list, so a fixture would force me to convert tests that have no use for it. A local ScratchFolder object touches only the tests that need a folder, and it also cleans up when an ASSERT returns early.

Emptying the shared folder at the start of each test would be shorter, but it would let one running test delete the files of another. I prefer a new folder below the existing calibrationFramework folder, named after the test plus a random number. fs::create_directory returns false when the folder already exists, so the constructor draws another number until it has really created one. This needs only the standard library and keeps the TMPDIR rule as it is.

The destructor removes the folder, with one exception. When ::testing::Test::HasFailure() is true, the folder stays, because the files are then the best evidence of what went wrong, and today they also survive the run. The test name at the start of the folder name makes it easy to find. Removal uses the std::error_code overload of fs::remove_all, so a cleanup problem cannot throw from a destructor or turn a good test into a failing one.

The database preparation moves into a helper, makeDatabase, which takes a path and the SQL text. It expects SQLITE_OK from opening, executing and closing, and it prints SQLite's message when a statement fails. The message is released with sqlite3_free, which accepts null, so the successful path needs no branch. The revisions test passes the same SQL as before, and its fs::remove call becomes unnecessary because the folder is new.

These helper checks are EXPECT checks rather than ASSERT checks. An ASSERT in GoogleTest needs a function that returns void, and readAll returns a vector. Even in a void helper, an ASSERT would leave only the helper and not the test. An EXPECT still marks the test as failed, which is what matters here, and any later failures appear beside the first one.

The refusal tests also need a positive control. In the list test I write the whole list into the scratch folder first and require that it loads with version 10.0.0.1. Only then does the refusal of the first third say something about the cut, because the folder and the way of copying have been shown to work. The module test gets the same treatment: the good bytes under the name C1576a_000.caf must load and report the id C1576a_000 before the altered copies are tried. That generated module should load, since the same bytes already serve as the sound input there.

With the helpers in place, the list test can cover more kinds of bad file cheaply. LoadDB is documented to return false when the file cannot be read or does not have the list's tables. The cut file and a missing file belong to the first kind. An empty file and a sound SQLite database that holds only a Notes table belong to the second, because SQLite treats a file of zero bytes as a database without tables. For foreign.db the expected answers are false from LoadDB, false from IsLoaded, an empty version and an empty dictionary from GetModuleInfo.

All four files go through one loop with a new CAFList each time, and the file name is attached to every expectation so that a failure says which file it concerns. I do not check what happens to a list that was already loaded when a second LoadDB fails. The interface does not promise anything about that, and this work is not the place to settle it.

In the database test, the missing file gets two further expectations. After the failed Load, GetModuleInfo must still be empty, as documented when nothing is loaded. The file must also still not exist. The database is documented to be opened read only, and a plain sqlite3_open would create the file, so this check would notice if the open mode ever changed.

The remaining places only change where their paths come from. The lens test creates its folder before the loop, so the numbered JPEG files still lie side by side, and the module test keeps one subfolder per case because several cases use the same file name. No existing expectation is dropped or loosened. What I still have to confirm by running the tests is that the unaltered list and module copies load from the scratch folder, since the existing checks do not load copies of them.

@@ -19,6 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -31,30 +34,71 @@
 const std::string kGeneratedDir = CAF_GENERATED_DIR;
 const std::string kList = kGeneratedDir + "/CAFList100.db";
 
-// All tests share one scratch folder. create_directories leaves an existing folder alone, so files
-// from earlier tests and earlier runs stay there until a test overwrites them.
-fs::path sandbox()
-{
-    const char* dir = std::getenv("TMPDIR");
-    const fs::path path = fs::path(dir ? dir : "/tmp") / "calibrationFramework";
-    fs::create_directories(path);
-    return path;
-}
+// A new, empty folder for the files of one test, so nothing that an earlier test or run wrote can
+// be in it. The folder is removed with the object, unless the test has failed: then it stays for
+// inspection, under a name that starts with the name of the test.
+class ScratchFolder
+{
+public:
+    ScratchFolder()
+    {
+        const char* dir = std::getenv("TMPDIR");
+        const fs::path parent = fs::path(dir ? dir : "/tmp") / "calibrationFramework";
+        fs::create_directories(parent);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::random_device numbers;
+        // create_directory returns false for a folder that exists already; another number is
+        // drawn then.
+        do {
+            m_path = parent / (test + "-" + std::to_string(numbers()));
+        } while (!fs::create_directory(m_path));
+    }
+    ~ScratchFolder()
+    {
+        // A folder that cannot be removed is no failure of the test.
+        std::error_code ignored;
+        if (!::testing::Test::HasFailure())
+            fs::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    fs::path operator/(const std::string& name) const { return m_path / name; }
+
+private:
+    fs::path m_path;
+};
 
 // If the file cannot be opened, the iterator starts at end-of-stream and the result is an empty
-// vector.
+// vector. No file read here is empty, so that is recorded as a test failure.
 std::vector<char> readAll(const fs::path& path)
 {
     std::ifstream file(path, std::ios::binary);
-    return std::vector<char>(std::istreambuf_iterator<char>(file), {});
+    std::vector<char> bytes(std::istreambuf_iterator<char>(file), {});
+    EXPECT_FALSE(bytes.empty()) << path;
+    return bytes;
 }
 
 // Uses trunc so that a shorter byte list, such as the cut database, does not leave old bytes
-// behind.
+// behind. A failed write is recorded as a test failure.
 void writeAll(const fs::path& path, const std::vector<char>& bytes)
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+}
+
+// Makes a database file from SQL statements. A statement that fails is recorded as a test failure
+// with SQLite's message.
+void makeDatabase(const fs::path& path, const std::string& sql)
+{
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path;
+    char* message = nullptr;
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message), SQLITE_OK) << (message ? message : "");
+    sqlite3_free(message);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << path;
 }
 
 // The same accessor reads both CAFList and database dictionaries; keys are plain strings or the
@@ -226,11 +270,12 @@
     // option.
     options.SetValueForKey(kImageLoadOptionEXIFData, Value(true));
     options.SetValueForKey(kImageLoadOptionEXIFMakerNote, Value(true));
+    const ScratchFolder scratch;
     int index = 0;
     for (const Case& c : cases) {
         // Each case saves its own numbered file and then adds its tags, so tags from an earlier
         // case cannot carry over.
-        const std::string path = (sandbox() / ("lens" + std::to_string(index++) + ".jpg")).string();
+        const std::string path = (scratch / ("lens" + std::to_string(index++) + ".jpg")).string();
         ASSERT_TRUE(blank->Save(path, kFileFormatJPEG, Dictionary(), nullptr)) << path;
         std::vector<CameraTag> tags = Calibration::bodyTags(c.make, c.model, c.focalLength);
         tags.push_back(c.lens);
@@ -251,30 +296,40 @@
     blank->Release();
 }
 
+// A cut, an empty, a foreign and a missing file are refused alike.
 TEST(CAFList, RefusesADamagedListFile)
 {
-    const fs::path damaged = sandbox() / "damaged.db";
-    std::vector<char> bytes = readAll(kList);
-    // Keeps the first third of the database file, which LoadDB must refuse while leaving the list
-    // unloaded with no version.
-    bytes.resize(bytes.size() / 3);
-    writeAll(damaged, bytes);
-
-    CAFList list("downloaded");
-    EXPECT_FALSE(list.LoadDB(damaged.string()));
-    EXPECT_FALSE(list.IsLoaded());
-    EXPECT_EQ(list.GetVersion(), "");
+    const ScratchFolder scratch;
+    const std::vector<char> whole = readAll(kList);
+    // The whole copy loads, so the cut copy below is refused because of the cut.
+    writeAll(scratch / "whole.db", whole);
+    CAFList copy("");
+    ASSERT_TRUE(copy.LoadDB((scratch / "whole.db").string()));
+    EXPECT_EQ(copy.GetVersion(), "10.0.0.1");
+
+    // Keeps the first third of the database file.
+    writeAll(scratch / "cut.db",
+             std::vector<char>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 3)));
+    writeAll(scratch / "empty.db", {});
+    // A sound database that has none of the list's tables.
+    makeDatabase(scratch / "foreign.db", "CREATE TABLE Notes (id INTEGER PRIMARY KEY, text TEXT);");
+
+    // LoadDB must refuse each file and leave the list unloaded, with no version and no modules.
+    // missing.db is never written.
+    for (const char* name : {"cut.db", "empty.db", "foreign.db", "missing.db"}) {
+        CAFList list("downloaded");
+        EXPECT_FALSE(list.LoadDB((scratch / name).string())) << name;
+        EXPECT_FALSE(list.IsLoaded()) << name;
+        EXPECT_EQ(list.GetVersion(), "") << name;
+        EXPECT_TRUE(list.GetModuleInfo("C15515a_000").IsEmpty()) << name;
+    }
 }
 
 TEST(CAFList, KnowsWhenAnInstalledModuleIsOutOfDate)
 {
-    const fs::path path = sandbox() / "revisions.db";
-    // Any file from a previous run is removed first, so the CREATE TABLE statements run on an
-    // empty database.
-    fs::remove(path);
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db,
+    const ScratchFolder scratch;
+    const fs::path path = scratch / "revisions.db";
+    makeDatabase(path,
                  "CREATE TABLE Metadata (id INTEGER PRIMARY KEY, key TEXT, value TEXT);"
                  "CREATE TABLE Maker (id INTEGER PRIMARY KEY, name TEXT);"
                  "CREATE TABLE Body (id INTEGER PRIMARY KEY, maker INTEGER, model TEXT, identifier TEXT);"
@@ -282,9 +337,7 @@
                  " fmax REAL, amin REAL, amax REAL, lens_id INTEGER, lens_name TEXT, bridge INTEGER,"
                  " raw_only INTEGER, rgb_only INTEGER);"
                  "INSERT INTO Metadata VALUES (1, 'Version', '10.0.0.2');"
-                 "INSERT INTO Module (cid) VALUES ('C1576a_001'), ('C1576a_000'), ('C20a_000');",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+                 "INSERT INTO Module (cid) VALUES ('C1576a_001'), ('C1576a_000'), ('C20a_000');");
 
     CAFList list("");
     ASSERT_TRUE(list.LoadDB(path.string()));
@@ -346,7 +399,11 @@
     EXPECT_TRUE(database.GetModuleInfo("C999a_000").IsEmpty());
 
     CalibrationModuleDatabase broken;
-    EXPECT_FALSE(broken.Load((sandbox() / "missing.db").string()));
+    const ScratchFolder scratch;
+    EXPECT_FALSE(broken.Load((scratch / "missing.db").string()));
+    EXPECT_TRUE(broken.GetModuleInfo("C1576a_000").IsEmpty());
+    // The database is opened read only, so a failed Load does not create the file.
+    EXPECT_FALSE(fs::exists(scratch / "missing.db"));
 }
 
 TEST(CalibrationModule, LoadsAGeneratedModuleOnce)
@@ -377,6 +434,15 @@
     // The file must be larger than 64 bytes, so that the byte nine from the end and the
     // half-length cut lie well inside it.
     ASSERT_GT(good.size(), 64u);
+    const ScratchFolder scratch;
+    // The unaltered copy loads under its own name, so each refusal below comes from what its case
+    // alters.
+    writeAll(scratch / "C1576a_000.caf", good);
+    CalibrationModule* whole = new CalibrationModule((scratch / "C1576a_000.caf").string());
+    StatusTemplate wholeStatus;
+    EXPECT_TRUE(whole->Load(&wholeStatus)) << wholeStatus.GetMessage();
+    EXPECT_EQ(whole->GetModuleID(), "C1576a_000");
+    whole->Release();
     struct Case
     {
         const char* what;
@@ -404,7 +470,7 @@
     for (const Case& c : cases) {
         // Several cases use the same file name, so each case gets its own folder, named after the
         // case, to keep the files apart.
-        const fs::path folder = sandbox() / c.what;
+        const fs::path folder = scratch / c.what;
         fs::create_directories(folder);
         writeAll(folder / c.name, c.bytes);
         CalibrationModule* module = new CalibrationModule((folder / c.name).string());
@@ -420,7 +486,7 @@
 
     // This file is never written, so Load reports kStatusFileNotFound. It also fails with a null
     // status pointer.
-    CalibrationModule* missing = new CalibrationModule((sandbox() / "C1a_000.caf").string());
+    CalibrationModule* missing = new CalibrationModule((scratch / "C1a_000.caf").string());
     StatusTemplate status;
     EXPECT_FALSE(missing->Load(&status));
     EXPECT_EQ(status.GetCode(), kStatusFileNotFound);
